The store append benchmark measures only rows of ten doubles, so it cannot show how the cost of an append depends on row width. A fixed cost per row weighs heavily on narrow rows and almost vanishes in wide ones, and one ratio to memcpy hides that. Please run the append, the memcpy peer and the paged read over narrow, ten-value and wide rows at the same total size. Compare each append result with the peer of its own shape, and also report the extra time per row. Benchmark names should state rows and values; changed names are acceptable.

The benchmark exists to show what the store adds to a plain copy, but `kValues` fixes every row at ten doubles, which is 80 bytes. All three benchmarks are registered with the single argument 10'000'000, so every result describes one shape: 10,000,000 rows of 80 bytes, or 800,000,000 bytes per pass. The cost of an append probably has two parts, a fixed one for the indirect call and its bookkeeping and one that grows with the bytes copied. One width cannot separate them.

An assumed set of timings shows the effect. Suppose the memcpy pass takes 0.30 s and the append pass takes 0.45 s for the ten-value rows. The present code then reports `time_vs_memcpy` as 1.5 and, besides the usual times and the throughput, nothing else. The same difference is 0.15 s over 10,000,000 rows, or 15 ns per row. If that cost stays fixed and the peer still needs 0.30 s, 50,000,000 rows of two values give a ratio of 3.5, while 1,000,000 rows of a hundred values give 1.05. The ratio moves a great deal although the store's cost per row has not changed.

So I make the number of values per row the second benchmark argument, and report the added nanoseconds per row next to the ratio. With the assumed numbers the new counter reads 15 for all three shapes, and if it rises with width, that points to a cost that follows the bytes. The ratio keeps its name and its formula, so `time_vs_memcpy` still means the same thing. The new counter can be negative when a noisy append pass beats the peer, and I leave it that way because clamping would hide the noise.

The shapes are 50,000,000 by 2, 10,000,000 by 10 and 1,000,000 by 100. Each product is 100,000,000 doubles, so each pass still writes 800,000,000 bytes. The destination is therefore equally large in every shape, which should keep the page-fault share similar and leave the number of rows as the main difference. Simply adding widths at a constant 10,000,000 rows would take the widest case to 8,000,000,000 bytes. The store's default window falls back to 4096 rows when the whole capacity would pass 4 GiB, so that case would silently measure paging instead of appending into a full window.

The peer result needs more care than the arguments do. `g_peer_seconds` is a single double that each run of `BM_MemcpyPeer` overwrites. All peer shapes run before the append shapes in registration order, so a single variable would leave every append divided by the peer of the last shape. I key the peer times by the pair of rows and values, and `BM_StoreAppend` looks up its own pair. I could instead register each peer directly before its append and keep the double, but then a filter that skips one peer would leave a stale divisor from another shape. With the map, a missing peer means that both counters are absent, which matches how the present test against 0.0 behaves when no peer has run.

The row itself becomes the source of its size. `source_row` takes the number of values, and a small helper returns the size of the row in bytes. `filled_store` puts that into `spec.row_bytes`, the peer uses it for its buffer, offsets and copies, and all three benchmarks use it for `SetBytesProcessed`. If any of these kept a constant 80, the throughput would be wrong for two of the three shapes, or the store would be opened for rows of a different size from the ones passed to append.

One effect on the peer deserves mention. Its `memcpy` size is currently the compile-time constant `kValues * 8`, which a compiler can expand into a few moves. With a width taken from the arguments, the size is known only at run time. The ten-value peer may therefore run somewhat slower than it does today, and the ratio may drop a little for that reason alone. I accept this because the store also receives its row size at run time through the spec, so the comparison becomes fairer. Old and new numbers for that shape should not be compared directly, though.

The paged read takes the same shapes and keeps its window of 4096 rows. The window then holds 65,536 bytes for two values, 327,680 for ten and 3,276,800 for a hundred, so the results also show how block reads respond to the size of a block. I do not scale the window by width, because the setting is expressed in rows and that is what a user of the store chooses.

The printed names change. `BM_StoreAppend/10000000/iterations:3` becomes `BM_StoreAppend/rows:10000000/values:10/iterations:3`, and the other two benchmarks follow the same pattern. Labelled arguments are worth it, since two bare numbers side by side are easy to misread. A script that filters on the old full name would need its pattern adjusted, and whether one exists still has to be checked. The run also takes longer, because there are three shapes per benchmark instead of one, and the narrow shape makes five times as many append calls as the ten-value shape.

There is no result here that a unit test can pin down, since timings vary between machines. A useful check is a full run that lists nine results, with both counters on each of the three append results. A second run filtered to the append alone should finish normally and show neither counter. The reported bytes processed should correspond to 800,000,000 per iteration for each shape, which confirms that the row size reaches every place that uses it.

@@ -1,25 +1,37 @@
 // Appending rows to a record store against the peer that bounds it: copying
 // the same rows into one fresh buffer of the final size with memcpy. Both pay
-// for first-touch page faults; the ratio shows what the store adds per row.
+// for first-touch page faults. Each shape (rows x values per row) moves the
+// same number of bytes, so what changes from one to the next is the number of
+// rows: the ratio shows the store's weight at that width, and the added time
+// per row shows whether its cost is fixed or grows with the row.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/store.h"
 
 namespace {
 
-constexpr int kValues = 10;
-double g_peer_seconds = 0.0;  // per pass of the memcpy peer, measured first
+// The shape of one measurement: rows, then values per row.
+using Shape = std::pair<int64_t, int64_t>;
 
-std::vector<double> source_row() {
-    std::vector<double> rows(static_cast<size_t>(kValues));
-    for (int k = 0; k < kValues; ++k) rows[k] = 0.5 * k;
-    return rows;
+Shape shape_of(const benchmark::State& state) { return {state.range(0), state.range(1)}; }
+
+// Per pass of the memcpy peer, by shape; the peers are measured first.
+std::map<Shape, double> g_peer_seconds;
+
+std::vector<double> source_row(int64_t values) {
+    std::vector<double> row(static_cast<size_t>(values));
+    for (int64_t k = 0; k < values; ++k) row[k] = 0.5 * k;
+    return row;
 }
+
+int64_t row_bytes(const std::vector<double>& row) { return static_cast<int64_t>(row.size() * sizeof(double)); }
 
 // A store of n rows, filled: the handle is returned through h. By default the
 // window holds every row; window_rows > 0 pages through a window that size.
@@ -28,7 +40,7 @@
     config.window_rows = window_rows;
     QxStore* store = qxhost_store_create(config);
     QxStoreSpec spec{};
-    spec.row_bytes = kValues * 8;
+    spec.row_bytes = row_bytes(row);
     spec.capacity_rows = n;
     spec.one = 1;
     *h = store->methods->qxStoreOpen(store, &spec);
@@ -39,7 +51,7 @@
 
 void BM_StoreAppend(benchmark::State& state) {
     const int64_t n = state.range(0);
-    const std::vector<double> row = source_row();
+    const std::vector<double> row = source_row(state.range(1));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         QxStoreHandle h = nullptr;
@@ -48,28 +60,36 @@
         store->methods->qxStoreDestroy(&store);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetBytesProcessed(state.iterations() * n * kValues * 8);
-    if (g_peer_seconds > 0.0) state.counters["time_vs_memcpy"] = seconds / state.iterations() / g_peer_seconds;
+    state.SetBytesProcessed(state.iterations() * n * row_bytes(row));
+    const auto peer = g_peer_seconds.find(shape_of(state));
+    if (peer != g_peer_seconds.end() && peer->second > 0.0) {
+        const double pass_seconds = seconds / state.iterations();
+        state.counters["time_vs_memcpy"] = pass_seconds / peer->second;
+        state.counters["added_ns_per_row"] = (pass_seconds - peer->second) * 1e9 / n;
+    }
 }
 
+// The row size is known only at run time here, as it is to the store.
 void BM_MemcpyPeer(benchmark::State& state) {
     const int64_t n = state.range(0);
-    const std::vector<double> row = source_row();
+    const std::vector<double> row = source_row(state.range(1));
+    const int64_t bytes = row_bytes(row);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(n) * kValues * 8]);
-        for (int64_t i = 0; i < n; ++i) std::memcpy(buffer.get() + i * kValues * 8, row.data(), kValues * 8);
+        std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(n * bytes)]);
+        for (int64_t i = 0; i < n; ++i) std::memcpy(buffer.get() + i * bytes, row.data(), static_cast<size_t>(bytes));
         benchmark::DoNotOptimize(buffer.get());
         benchmark::ClobberMemory();
     }
-    g_peer_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations();
-    state.SetBytesProcessed(state.iterations() * n * kValues * 8);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    g_peer_seconds[shape_of(state)] = seconds / state.iterations();
+    state.SetBytesProcessed(state.iterations() * n * bytes);
 }
 
 // Reading the rows back block by block through a small window.
 void BM_StorePagedRead(benchmark::State& state) {
     const int64_t n = state.range(0);
-    const std::vector<double> row = source_row();
+    const std::vector<double> row = source_row(state.range(1));
     QxStoreHandle h = nullptr;
     QxStore* store = filled_store(n, row, &h, 4096);
     store->methods->qxStoreFlush(store, h);
@@ -83,13 +103,33 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(state.iterations() * n * kValues * 8);
+    state.SetBytesProcessed(state.iterations() * n * row_bytes(row));
     store->methods->qxStoreDestroy(&store);
 }
 
 }  // namespace
 
-BENCHMARK(BM_MemcpyPeer)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StoreAppend)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StorePagedRead)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Every shape is 800,000,000 bytes. The peers stay first: the appends look
+// their times up.
+BENCHMARK(BM_MemcpyPeer)
+    ->ArgNames({"rows", "values"})
+    ->Args({50'000'000, 2})
+    ->Args({10'000'000, 10})
+    ->Args({1'000'000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_StoreAppend)
+    ->ArgNames({"rows", "values"})
+    ->Args({50'000'000, 2})
+    ->Args({10'000'000, 10})
+    ->Args({1'000'000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_StorePagedRead)
+    ->ArgNames({"rows", "values"})
+    ->Args({50'000'000, 2})
+    ->Args({10'000'000, 10})
+    ->Args({1'000'000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_MAIN();
